A path gets no swivel arc when the next list entry is empty or only a dot, even if a real cut follows. The blade then enters that cut still facing the old direction. Turn it towards the next path that has a direction.

In ApplyToolOffsets, the swivel loop pairs each path only with its immediate neighbour, paths[i + 1]. If that neighbour is empty, or if its first segment fails HasDirection, the loop continues and the current path ends without an arc. The neighbour cannot supply an arc either, because it has no direction to turn from. An empty path or a zero-length dot does not turn a drag knife, so the blade reaches the following real cut still pointing along the earlier one.

Take a positive knife offset and three paths whose segments, after the offset, are (0,0) to (1,0), then (2,2) to (2,2), then (3,0) to (2,0). Today f is the dot's segment, HasDirection(f) is false, and the first path is left as it is. With the search, f becomes (3,0) to (2,0), so the swivel is computed for a reversal of direction and the first path can receive its arc. If the dot is the last entry, nothing usable follows and the first path still gets no arc.

I prefer a forward search to removing such entries from the list, because callers probably rely on the number and order of the paths, and a dot may still have to be plotted. The search starts only after the current path has proved to have a direction of its own, so a long run of dots is not rescanned from every dot in it. When the search reaches the end of the list, no later path can find a target either, so the loop can stop there. Testing only the front segment should be enough, since the offset step leaves zero-length segments out of a tool path that has any directed ones.

Where the immediate neighbour has a direction, the search returns i + 1 and f is the same segment as before. Tests should pin down a dot between two cuts, an empty path between two cuts, several such entries in a row, and a trailing dot that still produces no arc. They should also check that the skipped entries themselves stay unchanged in the result.

@@ -127,6 +127,14 @@
   path.assign(tool);
 }
 
+// The place of the first path, counted from the given one on, that starts with a direction;
+// the size of the list when there is none. An empty path or a dot does not turn the blade.
+std::size_t NextDirectedPath(const CutPathList& paths, std::size_t from) {
+  std::size_t i = from;
+  while (i < paths.size() && (paths[i].empty() || !HasDirection(paths[i].front()))) ++i;
+  return i;
+}
+
 }  // namespace
 
 CutPath OffsetPathCorners(CutPath path, double knife, double close) {
@@ -142,11 +150,12 @@
 
   for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
     CutPath& path = paths[i];
-    const CutPath& next = paths[i + 1];
-    if (path.empty() || next.empty()) continue;
+    if (path.empty()) continue;
     const LineSegment q = path.back();
-    const LineSegment f = next.front();
-    if (!HasDirection(q) || !HasDirection(f)) continue;  // no direction to turn from or to
+    if (!HasDirection(q)) continue;  // no direction to turn from
+    const std::size_t next = NextDirectedPath(paths, i + 1);
+    if (next == paths.size()) break;  // no direction to turn to, here or further on
+    const LineSegment f = paths[next].front();
     const LineSegment unshifted = ShiftSegment(q, -knife);
     LineSegment towardsNext;
     towardsNext.x1 = unshifted.x2;
